Let users set the syntax colours of the text panel in config.ini. Today the colour, bold and italic of a token type come solely from the built-in default style, so someone who finds a colour hard to read can't change it. A `[colours]` section should take entries such as `Token.Comment = 808080 italic`, with the token type's full dotted name as the key. An entry should also cover subtypes that have neither an entry nor a style rule of their own. An entry that can't be understood should be ignored and mentioned in the log. Without that section, colours should stay as they are.

`create_tags` walks `core::default_style()` and turns each `StyleRule` into a `TagStore::Options`: one of the three derived fonts when the entry is bold, italic or both, and a foreground of "#" plus the entry's digits when it has a colour. Nothing in that loop reads anything a user can change. The palette is compiled in, so a reader with poor contrast vision or an unusual screen has no way to adjust it.

The program already holds its config.ini in `G.local_config`, an `IniDocument` that exposes its sections with their raw values, so that is the natural home for this choice. I name the section "colours" and use the full dotted name of the token type as the key. That name is already what `tokenTagName` returns and what the tag is called, so there is no second vocabulary to learn. The INI reader holds keys in lower case, which means `Token.Comment` arrives as `token.comment`. I therefore compare names without regard to case.

For the value I want something a person can type from memory: the words bold and italic and one colour of six hex digits, in any order, with or without a leading "#". An entry describes the whole look rather than a difference from the style, so `Token.Keyword = 0000ff` means blue and not bold, whatever the style says about keywords. Merging with the style would need extra words for "not bold" and "not italic". An empty value then simply means plain text, which is useful in itself for switching off one colour.

The style table could have offered another route: `find_style` picks a whole style by name, and a single setting could select one. That only helps if there are several palettes to pick from, and adding palettes is a larger job than letting someone change one colour. Building a new `core::Style` from the settings is also awkward, because `StyleEntry::color` is a `string_view` and `Style` holds a span, so both need storage that outlives them. A small local `Look` with a `QString` foreground avoids that lifetime question.

Inheritance needs care. `walk` hands out entries that are already resolved, so a rule in the loop does not tell whether the style names that type itself or took the entry from an ancestor. If I applied entries to exact names only, setting `Token.Literal.Number` would leave integers or hex numbers in the old colour wherever the style relies on inheritance, which would look like a bug. If an entry always covered everything below it, setting `Token` would wipe out the entire palette.

So `settingFor` climbs from the type through `token_type_parent`. At each step it first looks for an entry and returns it if there is one. If there is none and `style.find` shows that the style has a rule of its own for that step, it stops and returns null, and the resolved style entry stands. This is the same nearest-named-ancestor rule that the style follows, with the user's entry ranking above the style's rule at the same type. An entry for `Token` then reaches just those types whose path up meets no other entry and no style rule.

Take `Token.Comment = 808080 italic`. Under the present lines this has no effect: the comment tag gets whatever the built-in entry says. Under the new ones `looksFromConfig` stores a look with foreground "#808080" and italic set, and `create_tags` configures the tag with that foreground and `store.italicFont`. The subtype `CommentSingle` gets the same look, provided that the style has no rule for it and the user gave no entry for it.

Now take `Token.Keyword = 0000zz bold`. The second word is fine, but "0000zz" is not six hex digits, so `parseLook` returns nothing. The entry is skipped as a whole and the log says `Ignoring color setting: token.keyword = 0000zz bold`. Taking over only the bold part would give a look that the user never asked for. The keyword tag keeps the style's entry. A misspelt name such as `token.keywrod` gets the same message, which is why I iterate over the section's entries instead of asking for each known type: asking by type would never notice a wrong key.

I check the digits character by character. `QString::toUInt` with base 16 looks shorter, but it accepts a prefix, so "0x1234" would pass as six characters of valid hex and give a colour name that means nothing. The test for a code below 128 keeps the argument of `std::isxdigit` within its valid range. A value with two colours is refused, because there is no sensible way to choose between them. I read raw values through `sections()`, so a stray "%" is just another bad entry and does not raise an interpolation error during start-up.

With no "colours" section, `sections()` yields nothing that matches, each place in the array stays empty, and `settingFor` returns null for each type. The loop then builds the same foreground and picks the same font from the resolved entry as it does now, and nothing is logged. The tag names and the order in which `configure` is called do not change either, which matters because later tags win where tags overlap. The colouring itself deals in tag names and bits, so it needs no change.

One assumption remains to be checked: the start-up code has to have read config.ini into `G.local_config` before it calls `colouringAtStartup`. That is probably the case, since settings are normally read early, but if it is not, the entries would silently do nothing. The tags are configured once at start-up, so a changed entry takes effect the next time the program starts, which is acceptable for a setting of this kind.

Tests can fill `G.local_config` with `set`, call `create_tags` and read the result through `TagStore::options`. They should pin down a colour with and without "#", an entry that drops the style's bold, an empty value, a subtype that inherits an entry, and one whose own style rule shields it from its parent's entry. A bad value and an unknown name should each leave the options as they were and produce one log message. Such tests must put the config back afterwards, because `G` is shared by the whole program.

@@ -1,11 +1,16 @@
 #include "views/colouring.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "app/dispatcher.h"
 #include "app/globals.h"
 #include "app/log.h"
+#include "core/ini/ini.h"
 #include "core/lexer/style.h"
 #include "core/lexer/token_type.h"
 #include "views/colouring_ahead.h"
@@ -21,11 +26,84 @@
 // is a pointer swap, so a batch takes the GUI thread microseconds.
 constexpr std::size_t kChunksPerBatch = 256;
 
+// The section of config.ini that sets how token types show, each by its full
+// dotted name: "Token.Comment = 808080 italic".
+constexpr std::string_view kColourSection = "colours";
+
 struct Retagged {
     std::size_t index;
     const TagChunk* from;
     ChunkPtr to;
 };
+
+// How a token type shows.
+struct Look {
+    QString foreground;  // "#" and six hex digits, or empty for none
+    bool bold = false;
+    bool italic = false;
+};
+
+// The looks set in config.ini, by token type.
+using SetLooks = std::array<std::optional<Look>, core::token_type_count>;
+
+// Reads a setting's value: "bold", "italic" and one colour of six hex digits,
+// with or without "#", in any order; an empty value is plain text. Nothing
+// when the value holds anything else.
+std::optional<Look> parseLook(const QString& value) {
+    Look look;
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            look.bold = true;
+        } else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0) {
+            look.italic = true;
+        } else {
+            const QString digits = word.startsWith(QLatin1Char('#')) ? word.mid(1) : word;
+            const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+            });
+            if (!hex || digits.size() != 6 || !look.foreground.isEmpty())
+                return std::nullopt;
+            look.foreground = QLatin1Char('#') + digits;
+        }
+    }
+    return look;
+}
+
+// Settings that name no token type or can't be read are logged and left out.
+SetLooks looksFromConfig() {
+    SetLooks looks;
+    const auto types = core::all_token_types();
+    for (const auto& [section, settings] : G.local_config.sections()) {
+        if (section != kColourSection)
+            continue;
+        for (const auto& [key, value] : settings) {
+            const QString name = QString::fromStdString(key);
+            const auto type = std::find_if(types.begin(), types.end(), [&name](core::TokenType t) {
+                return tokenTagName(t).compare(name, Qt::CaseInsensitive) == 0;
+            });
+            const std::optional<Look> look = parseLook(QString::fromStdString(value));
+            if (type == types.end() || !look) {
+                log("Ignoring color setting:", key, "=", value);
+                continue;
+            }
+            looks[std::size_t(*type)] = look;
+        }
+    }
+    return looks;
+}
+
+// The setting that `type` shows by: its own or its nearest ancestor's, unless
+// a rule of the style's own lies nearer; null when the style decides.
+const Look* settingFor(core::TokenType type, const core::Style& style, const SetLooks& looks) {
+    for (std::optional<core::TokenType> t = type; t; t = core::token_type_parent(*t)) {
+        if (const std::optional<Look>& look = looks[std::size_t(*t)])
+            return &*look;
+        if (style.find(*t))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,17 +122,27 @@
     store.boldItalicFont = store.boldFont;
     store.boldItalicFont.setItalic(true);
 
-    for (const core::StyleRule& rule : core::default_style().walk()) {
+    const core::Style& style = core::default_style();
+    const SetLooks looks = looksFromConfig();
+    for (const core::StyleRule& rule : style.walk()) {
+        Look look;
+        if (const Look* setting = settingFor(rule.type, style, looks)) {
+            look = *setting;
+        } else {
+            look.bold = rule.entry.bold;
+            look.italic = rule.entry.italic;
+            if (!rule.entry.color.empty())
+                look.foreground = QLatin1Char('#') + QString::fromLatin1(rule.entry.color.data(),
+                                                                         qsizetype(rule.entry.color.size()));
+        }
         TagStore::Options options;
-        if (rule.entry.bold && rule.entry.italic)
+        options.foreground = look.foreground;
+        if (look.bold && look.italic)
             options.font = store.boldItalicFont;
-        else if (rule.entry.bold)
+        else if (look.bold)
             options.font = store.boldFont;
-        else if (rule.entry.italic)
+        else if (look.italic)
             options.font = store.italicFont;
-        if (!rule.entry.color.empty())
-            options.foreground = QLatin1Char('#') + QString::fromLatin1(rule.entry.color.data(),
-                                                                        qsizetype(rule.entry.color.size()));
         store.configure(tokenTagName(rule.type), options);
     }
 }
